The heart refill tests run with the maximum of 5 hearts and, apart from one case with a period of 0, with the 30-minute period. Both settings can be changed by the remote configuration, so a producer that ignored a changed value would still pass. Please cover a different maximum and a different period: when refilling, on a producer that is already running, when spending restarts the period, and when unlimited hearts fill the wallet. Also cover a negative period beside 0. A changed setting must not leak into a later test, even when a check fails.

The producer refills hearts according to two settings in `Game_Config`: `HeartMaxCount`, which is 5, and `HeartProducerGenerateDuration`, which is 30 minutes. As far as I know the program, these fields are read at the moment of use and never cached, so a write from the remote configuration applies at the next read. That is a promise about behaviour, and the tests should hold the producer to it.

Today they barely do. The rows of the refill table have no column for either setting, so each of them runs with the built-in values. The only place that writes a setting is the case with a period of 0, and it shows just that such a period is refused. A producer with 5 and 30 minutes written into its arithmetic could pass the whole table.

An example makes the gap concrete. Take 1 heart, a start 25 minutes ago and a configured period of 10 minutes. With the built-in 30 minutes, which is all that the present table can express, no heart is due and the wallet stays at 1. With the configured 10 minutes, two whole periods have passed, so the wallet should hold 3 hearts and the start should move to 5 minutes ago. A row for this case tells the two behaviours apart.

The maximum needs the same treatment. With 5 hearts and a start 70 minutes ago, the built-in maximum means full, so nothing changes. With a maximum of 8 the same wallet is below full, two periods fit, and the result is 7 hearts with 10 minutes carried over. In the other direction, 3 hearts under a maximum of 3 are full, and the start stays 300 minutes in the past.

I extend the existing table instead of writing a second one, because its loop already builds a new world, empties the preferences and checks both the hearts and the start. `Row` gets two more fields, `max` and `period`, whose default initializers read `Game_Config`. The vector is filled before the loop changes any setting, so the existing rows keep running under the built-in values. Writing 5 and `kPeriod` as the defaults would be shorter, but those rows would then stop noticing if the built-in values changed.

One row combines a lower maximum with a cap: 1 heart, a start 95 minutes ago and a maximum of 3. Three periods have passed and only two hearts fit, yet the start moves by all three, to 5 minutes ago. This is the rule that the table's comment already states for a maximum of 5. The same comment says that the start stays put with 5 or more hearts, which the row with a maximum of 8 would make false, so I reword it to speak of the maximum.

The settings are static fields shared by the whole program, so restoring them matters. The present case with a period of 0 saves the value in a local variable and writes it back by hand before its checks. That works for a single `Refresh`, but it becomes fragile once a test has several phases under different settings, because a failing `ASSERT` returns early and would skip the restore.

I therefore let the fixture own this. It records both values when it is constructed, and its destructor puts them back through a small `Configure` helper that the tests also use. The derived destructor runs before the base destructor, so the base fixture's own cleanup already happens under the built-in values. A general scoped guard class would also work, but it needs a template and one object per setting, while only these two fields matter here.

The table covers a producer that meets the changed settings in its first frame. A running producer is a different case, because it has already read its start and could have kept the old period as well. The new test starts with 1 heart and a start 5 minutes ago, so the next heart is due 30 minutes after that start. After the period changes to 10 minutes, the next heart should be due 10 minutes after the same start, and the stored start should not move.

From there the test moves the clock by 20 minutes, so 25 minutes lie between the original start and `now`. `Refresh` should add two hearts, giving 3, and move the start by 20 minutes. Lowering the maximum to 3 then makes the wallet full, so `GetNextGenerateTime` should give 0, and a `Refresh` 10 minutes later should add nothing. I store the start before the producer is placed, because the producer caches the start after the first read and might ignore text stored later.

Spending has its own dependence on the maximum, because the period restarts when the hearts drop from full to below full. With a maximum of 3 and 4 hearts, spending one leaves 3, which is still full, so there should be no signal and no next heart. Spending another leaves 2, which should raise `onChanged` once, store `now` as the start and promise the next heart 10 minutes later. A producer comparing with 5 would see 4 hearts as already below full and would not signal at all.

Unlimited hearts also fill the wallet to the maximum. The new case sets the maximum to 8 with 1 heart in the wallet, activates 60 minutes, and expects 8 hearts, a stored end 60 minutes from `now`, and 0 as the next heart time. A fill to a fixed 5 would fail both the heart count and, because 5 is below 8, probably the next time as well.

The test named for a non-positive period tries only 0, so I add -1 beside it. The reported text says "not positive", which covers negative values too. Each value gets its own `LogRecorder`, because one recorder shared by both would count the first report again for the second value. The checks can run while the bad period is still set, since they read only the log and the wallet, and the fixture restores the setting afterwards.

I deliberately leave one thing unpinned: whether a refused period leaves the stored start untouched. That is probably so, but neither the producer's description nor the present checks say it, and a test should not turn a guess into a rule. The other expectations follow from the described contract: whole periods are consumed, the remainder is carried over, and the maximum limits what is added.

@@ -34,6 +34,17 @@
     // The wallet and the producer are left to the tests, because the order in which they appear is
     // itself tested.
     HeartProducerTest() { Place<PlayerPrefsHelper>("PlayerPrefsHelper"); }
+    // The settings are shared by the whole program, so they are put back here, which also happens
+    // when a failed ASSERT ends the test early.
+    ~HeartProducerTest() override { Configure(builtInMaximum, builtInPeriod); }
+
+    const int32_t builtInMaximum = Game_Config::HeartMaxCount;
+    const int64_t builtInPeriod = Game_Config::HeartProducerGenerateDuration;
+    // What the remote configuration does: the producer meets the new values at its next read.
+    static void Configure(int32_t maximum, int64_t period) {
+        Game_Config::HeartMaxCount = maximum;
+        Game_Config::HeartProducerGenerateDuration = period;
+    }
 
     ResourceManager& Wallet() { return Place<ResourceManager>("Resource Manager"); }
     // Placed and through its first frame.
@@ -61,12 +72,16 @@
         int32_t heartsAfter;
         std::optional<std::string> startAfter;
         bool error;
+        // Read while the rows are built, before any of them is configured: a row that names no
+        // value runs under the built-in one.
+        int32_t max = Game_Config::HeartMaxCount;
+        int64_t period = Game_Config::HeartProducerGenerateDuration;
     };
     const int64_t t = now;
     auto at = [](int64_t ms) { return std::to_string(ms); };
     // 95 minutes hold three whole periods, so 2 hearts become 5 and the start moves 90 minutes,
     // leaving 5 carried. 70 minutes hold two periods while only one heart fits below 5, yet the
-    // start moves by both. With 5 or more hearts, or with a start that lies ahead or can't be
+    // start moves by both. With the maximum or more, or with a start that lies ahead or can't be
     // read, the start stays as it was.
     const std::vector<Row> rows = {
         {"three periods", 2, at(t - 95 * kMinute), 5, at(t - 95 * kMinute + 3 * kPeriod), false},
@@ -77,6 +92,12 @@
         {"under one period", 3, at(t - 29 * kMinute), 3, at(t - 29 * kMinute), false},
         {"clock set back", 3, at(t + 10 * kMinute), 3, at(t + 10 * kMinute), false},
         {"unreadable start", 3, std::string("garbage"), 3, std::string("garbage"), true},
+        // From here on the rows bring their own maximum, and some their own period.
+        {"shorter period", 1, at(t - 25 * kMinute), 3, at(t - 5 * kMinute), false, 5, 10 * kMinute},
+        {"longer period", 1, at(t - 95 * kMinute), 2, at(t - 35 * kMinute), false, 5, 60 * kMinute},
+        {"higher maximum", 5, at(t - 70 * kMinute), 7, at(t - 10 * kMinute), false, 8},
+        {"full at a lower maximum", 3, at(t - 300 * kMinute), 3, at(t - 300 * kMinute), false, 3},
+        {"capped at a lower maximum", 1, at(t - 95 * kMinute), 3, at(t - 5 * kMinute), false, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -86,6 +107,7 @@
         PlayerPrefsHelper::DeleteAll();
         Place<PlayerPrefsHelper>("PlayerPrefsHelper");
         ResourceManager& wallet = Wallet();
+        Configure(r.max, r.period);
         // Set while no producer exists yet, so this change can't restart the period that the row
         // stores next.
         wallet.SetResourceValue(RT::Heart, r.hearts);
@@ -160,6 +182,65 @@
     wallet.SetResourceValue(RT::Heart, 3);  // a cloud copy lowers them at once
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(StoredStart(), std::to_string(now));
+}
+
+// A change of the settings reaches a producer that already runs: the period keeps its start and
+// takes the new length.
+TEST_F(HeartProducerTest, ARunningProducerFollowsAChangedConfiguration) {
+    ResourceManager& wallet = Wallet();
+    wallet.SetResourceValue(RT::Heart, 1);
+    const int64_t start = now - 5 * kMinute;
+    StoreStart(start);
+    HeartProducer& producer = Producer();
+    EXPECT_EQ(producer.GetNextGenerateTime(), start + kPeriod);
+
+    Configure(5, 10 * kMinute);
+    EXPECT_EQ(producer.GetNextGenerateTime(), start + 10 * kMinute);
+    EXPECT_EQ(StoredStart(), std::to_string(start));
+
+    now += 20 * kMinute;  // 25 minutes since the start: two short periods and 5 minutes carried
+    producer.Refresh();
+    EXPECT_EQ(wallet.GetResourceValue(RT::Heart), 3);
+    EXPECT_EQ(StoredStart(), std::to_string(start + 20 * kMinute));
+    EXPECT_EQ(producer.GetNextGenerateTime(), start + 30 * kMinute);
+
+    // With a maximum of 3 the same hearts are full, so the time that passes next adds none.
+    Configure(3, 10 * kMinute);
+    EXPECT_EQ(producer.GetNextGenerateTime(), 0) << "full";
+    now += 10 * kMinute;
+    producer.Refresh();
+    EXPECT_EQ(wallet.GetResourceValue(RT::Heart), 3);
+}
+
+TEST_F(HeartProducerTest, SpendingBelowAConfiguredMaximumRestartsThePeriod) {
+    Configure(3, 10 * kMinute);
+    ResourceManager& wallet = Wallet();
+    wallet.SetResourceValue(RT::Heart, 4);
+    HeartProducer& producer = Producer();
+    int changed = 0;
+    auto c = producer.onChanged.Connect([&] { ++changed; });
+
+    now += kMinute;
+    ASSERT_TRUE(wallet.DecResourceValue(RT::Heart, 1));
+    EXPECT_EQ(changed, 0) << "3 hearts are still full";
+    EXPECT_EQ(producer.GetNextGenerateTime(), 0);
+
+    now += kMinute;
+    ASSERT_TRUE(wallet.DecResourceValue(RT::Heart, 1));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(StoredStart(), std::to_string(now));
+    EXPECT_EQ(producer.GetNextGenerateTime(), now + 10 * kMinute);
+}
+
+TEST_F(HeartProducerTest, UnlimitedHeartsFillToTheConfiguredMaximum) {
+    ResourceManager& wallet = Wallet();
+    HeartProducer& producer = Producer();
+    wallet.SetResourceValue(RT::Heart, 1);
+    Configure(8, builtInPeriod);
+    producer.ActiveInfiniteHeart(60 * kMinute);
+    EXPECT_EQ(wallet.GetResourceValue(RT::Heart), 8);
+    EXPECT_EQ(StoredInfiniteEnd(), std::to_string(now + 60 * kMinute));
+    EXPECT_EQ(producer.GetNextGenerateTime(), 0) << "full";
 }
 
 TEST_F(HeartProducerTest, UnlimitedHeartsExtendFromTheLaterOfNowAndTheEnd) {
@@ -310,16 +391,17 @@
     HeartProducer& producer = Producer();
     wallet.SetResourceValue(RT::Heart, 2);
     StoreStart(now - 95 * kMinute);
-    // The duration is shared by the whole program, so it is put back right after Refresh, before
-    // any check. A period of 0 can't divide the elapsed time; it is reported and the hearts stay
-    // at 2.
-    const int64_t period = Game_Config::HeartProducerGenerateDuration;
-    Game_Config::HeartProducerGenerateDuration = 0;
-    LogRecorder log;
-    producer.Refresh();
-    Game_Config::HeartProducerGenerateDuration = period;
-    EXPECT_EQ(log.Errors("not positive"), 1);
-    EXPECT_EQ(wallet.GetResourceValue(RT::Heart), 2);
+    // A period of 0 can't divide the elapsed time, and a negative one has no meaning; each is
+    // reported and the hearts stay at 2.
+    for (const int64_t period : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(period);
+        Configure(5, period);
+        // A new recorder for each period, so an earlier report isn't counted again.
+        LogRecorder log;
+        producer.Refresh();
+        EXPECT_EQ(log.Errors("not positive"), 1);
+        EXPECT_EQ(wallet.GetResourceValue(RT::Heart), 2);
+    }
 }
 
 }  // namespace
